The tests for the legacy date rules check few dates where a calendar actually turns. Scheduled runs need cases for Sunday runs, leap days, weekly runs that cross a year end, and empty or unreadable settings for each frequency. The weekday calculation needs direct tests. The calendar grid needs every day checked in its cell and every cell tag checked. The future-day rule needs cases with today at a year end and on a leap day. Date texts and unrecognised month names need more cases too. These are the dates where a wrong rule goes unnoticed longest. Behaviour must stay as it is.

The rules at stake are `scheduleBackupDate`, `weekdayOf`, `monthCells`, `cellTag`, `isDayCellTag`, `notAfterToday`, `chosenDateText` and `monthFromName`. All of them do calendar arithmetic, read or write calendar text, or handle the tags of calendar cells. Such code is rarely wrong in the middle of a month. It goes wrong where the next day changes the month or the year, on 29 February, and on input that is no date or time at all, so that is where I want the tables to be dense.

The schedule table already has good ordinary rows. The weekly rows near the Saturday one use Monday as the configured day and stay inside January 2024. The daily rows include one year end. The monthly rows include one overflow, the 30th asked for on 31 January 2023, which must read Mar 2, 2023. Nothing there tells a leap February from a common one.

That gap is easy to show with values. Suppose the rule always treated February as 28 days long. The 2023 row still expects "Mar 2, 2023 1:00 AM", and that rule gives exactly this. With the same "30th" and the clock at 31 January 2024, 9:00, the right answer is "Mar 1, 2024 1:00 AM", because 30 February is only one day past the 29th. The faulty rule would say Mar 2. A row for 2024 therefore separates the two, while the present table accepts both.

The 29th deserves its own pair for the same reason. In 2024 it exists in February and the run stays on Feb 29, while in 2023 the day number overflows to Mar 1. I also want the 31st seen from late on 31 December, which must land on Jan 31, 2025, and the 1st seen late on 1 January, which must move to Feb 1. Those two also vary the ordinal ending, since a day text may end in something other than "th".

For the weekly rule the interesting configured day is Sunday, because weekday 0 is Sunday. From Saturday, 6 January 2024, the difference between the two weekday numbers is minus six, although the run is one day ahead. The row expects Jan 7. On that Sunday, one minute after 9:05 AM, the run has to move to Jan 14. A Monday run asked for on Tuesday, 31 December 2024 must cross the year and read Jan 6, 2025.

The invalid input in the table is one unknown frequency and one unreadable time, and the unreadable time is tried only with "Day". Weekly and monthly runs probably share the time parser, but the table should not rely on that. I add an unreadable time for each of them, plus an empty time and an empty frequency. The declared contract says another frequency or an unreadable time gives nothing, so `std::nullopt` is the right expectation in all four rows.

I leave out inputs whose result the contract does not settle, such as a misspelled weekday or an hour of 25. Writing an expectation for those would turn a guess into a requirement. The same caution applies to month numbers outside 1 to 12 in `daysInMonth` and to the bare tag 123, which has the prefix but no cell number.

`weekdayOf` is a public rule of its own and deserves a direct test. A handful of fixed dates around the ends of February in 1900, 2000, 2023 and 2024 gives failures that are easy to read. After them, a walk through all of 2023 and 2024 requires the weekday to advance by one each day. It begins at 0, because 1 January 2023 is a Sunday.

The walk takes its month lengths from `daysInMonth`, so the two functions check each other. To stop a shared mistake from cancelling out, I also pin the end. The two years have 731 days, which is 104 weeks and three days, so the counter must stand at 3 and 1 January 2025 must be a Wednesday. A month length that is one day off breaks the walk at the start of the next month.

In the calendar table I want months at the extremes of the grid: February 2015, which fills exactly cells 1 to 28, June 2024, which starts on a Saturday, the change from December 2024 to January 2025, and February 2100, a century year without a leap day. The present loop counts the non-zero cells with `placed`, and a count cannot see two days swapped in the middle. Checking every day through `cellForDay` closes that, and comparing the first cell with `weekdayOf` ties the grid to the weekday rule.

For the tags, the two refused values beside the grid are 1230 and 12343. I keep them and add a loop over all 42 cells, where the tag must equal the digits 123 followed by the cell number and must be recognised. A few foreign tags follow: 0, a bare 42, 1240 and 12410 with a wrong prefix, and 123100 with the right prefix but a cell far outside the grid.

`notAfterToday` is tested against one day as today. A second table can carry its own `LocalTime` per row, so that today itself sits on 1 January, 31 December, 29 February and 1 March. For instance, with today at 31 December 2023, 23:59, the same date is accepted and 1 January 2024 is refused, although its day and month are both smaller. The clock times 0:00 and 23:59 also show that the hour plays no part. Extending the existing rows would not do this, because they all share the one `today`.

The comment above the `chosenDateText` check says day, month, year, while the function is declared with the month first and the text as "M/d/yyyy". The check passes either way, since 3 and 7 are both valid as either. I correct the comment and add dates such as 12/31/2023 and 2/29/2024, where the second number cannot be a month. For `monthFromName`, the empty text, the bare key and texts that only begin like a month name must all give nothing, because names are compared with the looked-up text.

Everything stays within this test program, and no rule changes. The existing checks all remain, and the new schedule and calendar grid rows reuse the tables and loops that are there, so a failure in them prints the same kind of label as before. The expected dates follow from the calendar and from the declared behaviour of the rules. If one of them does fail, it points at a real fault in the rule.

@@ -206,6 +206,17 @@
         {"weekly Monday, a minute late", "Week", "Monday", "10:30 PM", {2024, 1, 1, 22, 31}, "Jan 8, 2024 10:30 PM"},
         {"weekly Monday, from Wednesday", "Week", "Monday", "10:30 PM", {2024, 1, 3, 9, 0}, "Jan 8, 2024 10:30 PM"},
         {"weekly Saturday, from Monday", "Week", "Saturday", "9:05 AM", {2024, 1, 1, 23, 0}, "Jan 6, 2024 9:05 AM"},
+        // Sunday is weekday 0 and Saturday weekday 6, yet the run is one day ahead, not six behind.
+        {"weekly Sunday, from Saturday", "Week", "Sunday", "9:05 AM", {2024, 1, 6, 23, 0}, "Jan 7, 2024 9:05 AM"},
+        {"weekly Sunday, a minute late", "Week", "Sunday", "9:05 AM", {2024, 1, 7, 9, 6}, "Jan 14, 2024 9:05 AM"},
+        // 2024-12-31 is a Tuesday, 2024-02-29 a Thursday and 2023-02-27 a Monday.
+        {"weekly Monday, over year end", "Week", "Monday", "10:30 PM", {2024, 12, 31, 9, 0}, "Jan 6, 2025 10:30 PM"},
+        {"weekly, onto the leap day", "Week", "Thursday", "9:05 AM", {2024, 2, 26, 9, 0}, "Feb 29, 2024 9:05 AM"},
+        {"weekly, over the leap day", "Week", "Friday", "9:05 AM", {2024, 2, 28, 9, 0}, "Mar 1, 2024 9:05 AM"},
+        {"weekly, no leap day", "Week", "Friday", "9:05 AM", {2023, 2, 27, 9, 0}, "Mar 3, 2023 9:05 AM"},
+        {"daily, onto the leap day", "Day", "", "7:05 AM", {2024, 2, 28, 8, 0}, "Feb 29, 2024 7:05 AM"},
+        {"daily, off the leap day", "Day", "", "7:05 AM", {2024, 2, 29, 8, 0}, "Mar 1, 2024 7:05 AM"},
+        {"daily, no leap day", "Day", "", "7:05 AM", {2023, 2, 28, 8, 0}, "Mar 1, 2023 7:05 AM"},
         {"daily, before", "Day", "", "7:05 AM", {2024, 1, 1, 7, 4}, "Jan 1, 2024 7:05 AM"},
         {"daily, after", "Day", "", "7:05 AM", {2024, 1, 1, 7, 6}, "Jan 2, 2024 7:05 AM"},
         {"daily, year end", "Day", "", "7:05 AM", {2023, 12, 31, 8, 0}, "Jan 1, 2024 7:05 AM"},
@@ -217,8 +228,20 @@
         {"monthly 15th on the day, late", "Month", "15th", "10:30 AM", {2024, 1, 15, 11, 0}, "Feb 15, 2024 10:30 AM"},
         {"monthly from December", "Month", "15th", "10:30 AM", {2024, 12, 20, 9, 0}, "Jan 15, 2025 10:30 AM"},
         {"monthly 30th past February's end", "Month", "30th", "1:00 AM", {2023, 1, 31, 9, 0}, "Mar 2, 2023 1:00 AM"},
+        // A leap February is one day longer, so the same day number overflows by one day less, and
+        // the 29th does not overflow at all.
+        {"monthly 30th past a leap February", "Month", "30th", "1:00 AM", {2024, 1, 31, 9, 0}, "Mar 1, 2024 1:00 AM"},
+        {"monthly 29th on the leap day", "Month", "29th", "1:00 AM", {2024, 1, 30, 9, 0}, "Feb 29, 2024 1:00 AM"},
+        {"monthly 29th, no leap day", "Month", "29th", "1:00 AM", {2023, 1, 30, 9, 0}, "Mar 1, 2023 1:00 AM"},
+        {"monthly 31st, late at year end", "Month", "31st", "1:00 AM", {2024, 12, 31, 9, 0}, "Jan 31, 2025 1:00 AM"},
+        {"monthly 1st on the day, late", "Month", "1st", "1:00 AM", {2024, 1, 1, 9, 0}, "Feb 1, 2024 1:00 AM"},
         {"another frequency gives nothing", "Hour", "", "10:30 AM", {2024, 1, 1, 9, 0}, std::nullopt},
+        {"an empty frequency gives nothing", "", "", "10:30 AM", {2024, 1, 1, 9, 0}, std::nullopt},
+        // The time has to be readable whatever the frequency is.
         {"an unreadable time gives nothing", "Day", "", "half past", {2024, 1, 1, 9, 0}, std::nullopt},
+        {"an empty time gives nothing", "Day", "", "", {2024, 1, 1, 9, 0}, std::nullopt},
+        {"weekly with an unreadable time", "Week", "Monday", "half past", {2024, 1, 1, 9, 0}, std::nullopt},
+        {"monthly with an unreadable time", "Month", "15th", "half past", {2024, 1, 1, 9, 0}, std::nullopt},
     };
     // The current time is an argument, so the rows hold on whatever day the tests run.
     for (const auto& c : cases) EXPECT_EQ(scheduleBackupDate(c.frequency, c.day, c.time, c.now), c.expected) << c.what;
@@ -230,6 +253,45 @@
     const std::pair<const char*, const char*> cases[] = {
         {"511", "UnableToReachService"}, {"500", "Error_500"}, {"501", "Error_501"}, {"357", ""}, {"", ""}};
     for (const auto& [detail, key] : cases) EXPECT_EQ(lowerLineKeyForDetail(detail), key) << detail;
+}
+
+// Weekdays run from 0 for Sunday to 6 for Saturday.
+TEST(LegacyRulesTest, WeekdayAcrossMonthEndsAndLeapDays) {
+    struct Case {
+        int year, month, day;
+        int weekday;
+    };
+    // Each row but the first of its group is the day after the row before it.
+    const Case cases[] = {
+        {2023, 12, 31, 0},  // a Sunday, and the Monday that begins the next year
+        {2024, 1, 1, 1},
+        {2024, 2, 28, 3},  // leap year
+        {2024, 2, 29, 4},
+        {2024, 3, 1, 5},
+        {2023, 2, 28, 2},  // common year
+        {2023, 3, 1, 3},
+        {2000, 2, 29, 2},  // divisible by 400
+        {2000, 3, 1, 3},
+        {1900, 2, 28, 3},  // divisible by 100, not by 400
+        {1900, 3, 1, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(weekdayOf(c.year, c.month, c.day), c.weekday) << c.year << "-" << c.month << "-" << c.day;
+
+    // Through a common and a leap year the weekday advances by one each day. 2023-01-01 is a
+    // Sunday.
+    int expected = 0;
+    for (int year = 2023; year <= 2024; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(month, year); ++day) {
+                EXPECT_EQ(weekdayOf(year, month, day), expected) << year << "-" << month << "-" << day;
+                expected = (expected + 1) % 7;
+            }
+        }
+    }
+    // The two years have 731 days, 104 weeks and three days, so the walk ends before a Wednesday.
+    EXPECT_EQ(expected, 3);
+    EXPECT_EQ(weekdayOf(2025, 1, 1), 3);
 }
 
 // ---- data viewer
@@ -565,6 +627,11 @@
         {2023, 2, 4, 31, 28},  {1900, 2, 5, 32, 28},  // divisible by 100, not by 400
         {2000, 2, 3, 31, 29},                         // divisible by 400
         {2024, 4, 2, 31, 30},
+        {2015, 2, 1, 28, 28},   // exactly four weeks from the first cell
+        {2024, 6, 7, 36, 30},   // 1 Jun 2024 is a Saturday: 30 days end in cell 36
+        {2024, 12, 1, 31, 31},  // the last month of a year and the first of the next
+        {2025, 1, 4, 34, 31},
+        {2100, 2, 2, 29, 28},  // divisible by 100, not by 400
     };
     for (const auto& c : cases) {
         auto cells = monthCells(c.year, c.month);
@@ -578,6 +645,12 @@
         int placed = 0;
         for (int d : cells) placed += d ? 1 : 0;
         EXPECT_EQ(placed, c.days);
+        // The count cannot see days in the wrong order, so each day is looked up in its own cell.
+        // The first cell is also the weekday of the 1st, counted from 1 for Sunday.
+        EXPECT_EQ(weekdayOf(c.year, c.month, 1) + 1, c.firstCell) << c.year << "-" << c.month;
+        for (int day = 1; day <= c.days; ++day)
+            EXPECT_EQ(cells[static_cast<std::size_t>(cellForDay(c.firstCell, day) - 1)], day)
+                << c.year << "-" << c.month << "-" << day;
     }
     // The tag is the digits 123 followed by the cell number, not a sum: cell 9 is 1239, but cell
     // 10 is 12310 and not 1240.
@@ -589,6 +662,13 @@
     // These two would be cells 0 and 43, one beyond each end of the grid.
     EXPECT_FALSE(isDayCellTag(1230));
     EXPECT_FALSE(isDayCellTag(12343));
+    // Every cell of the grid has a tag of its own making, with one digit or two after the 123.
+    for (int cell = 1; cell <= 42; ++cell) {
+        EXPECT_EQ(cellTag(cell), std::stoi("123" + std::to_string(cell))) << cell;
+        EXPECT_TRUE(isDayCellTag(cellTag(cell))) << cell;
+    }
+    // No tag at all, a cell number without the 123, another prefix, and a cell far off the grid.
+    for (int tag : {0, 42, 1240, 12410, 123100}) EXPECT_FALSE(isDayCellTag(tag)) << tag;
 }
 
 // The date is compared by year, then month, then day. Comparing the parts separately would refuse
@@ -605,8 +685,31 @@
                           {31, 12, 2023, true}, {1, 1, 2025, false},  {1, 1, 1, true}};
     for (const auto& c : cases)
         EXPECT_EQ(notAfterToday(c.day, c.month, c.year, today), c.accepted) << c.day << "/" << c.month << "/" << c.year;
-    // Day, month, year without leading zeros.
+    // Here today itself lies where the next day changes the month or the year. The hour plays no
+    // part: today is accepted in its first minute and tomorrow refused in today's last.
+    struct Edge {
+        LocalTime today;
+        int day, month, year;
+        bool accepted;
+    };
+    const Edge edges[] = {
+        {{2024, 1, 1, 0, 0}, 1, 1, 2024, true},
+        {{2024, 1, 1, 0, 0}, 31, 12, 2023, true},
+        {{2024, 1, 1, 0, 0}, 2, 1, 2024, false},
+        {{2023, 12, 31, 23, 59}, 31, 12, 2023, true},
+        {{2023, 12, 31, 23, 59}, 1, 1, 2024, false},
+        {{2024, 2, 29, 0, 0}, 29, 2, 2024, true},
+        {{2024, 2, 29, 23, 59}, 1, 3, 2024, false},
+        {{2024, 3, 1, 0, 0}, 29, 2, 2024, true},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(notAfterToday(e.day, e.month, e.year, e.today), e.accepted)
+            << e.day << "/" << e.month << "/" << e.year << " on " << e.today.day << "/" << e.today.month;
+    // Month, day, year without leading zeros. A day above 12 shows which number comes first.
     EXPECT_EQ(chosenDateText(3, 7, 2011), "3/7/2011");
+    EXPECT_EQ(chosenDateText(12, 31, 2023), "12/31/2023");
+    EXPECT_EQ(chosenDateText(1, 1, 2024), "1/1/2024");
+    EXPECT_EQ(chosenDateText(2, 29, 2024), "2/29/2024");
 }
 
 TEST(LegacyRulesTest, MonthNamesAndFieldPlacementByMonthNumber) {
@@ -623,6 +726,9 @@
     // Names are compared with the looked-up text, so an English month name is not recognised when
     // the lookup returns something else.
     EXPECT_FALSE(monthFromName("January", bracketKey));
+    // Neither is an empty text, the key itself, or a text that only begins like a month's name.
+    for (const char* name : {"", "Jan_Text", "[Jan_Text", "[Jan_Text][Feb_Text]"})
+        EXPECT_FALSE(monthFromName(name, bracketKey)) << "\"" << name << "\"";
 }
 
 // ---- drop-down
